The paper tests do not pin down that a part of a note drawn alone looks exactly as it does within the whole picture. The window repaints parts all the time, so a ruling line that shifts or loses its soft edge there would leave visible seams. Check this pixel by pixel for the four ruled papers, at several zooms, scrolled and unscrolled, and check that nothing outside the part changes.

The header for RenderNote promises that a part drawn alone shows the pixels that a drawing of the whole window shows there, and DrawPaper promises that every line lies at origin + round(p * zoom), whatever part is drawn. The paper tests probably only use clips that begin at the top left corner. There, a ruling counted from the clip edge and a ruling counted from the note's origin coincide as long as the note is unscrolled, so the promise about parts is not really tested.

I want to compare pixels rather than recorded calls. A call list for a small clip differs legitimately from the list for the whole picture: the end points change, and a horizontal line just outside the clip may or may not be issued because of its pen's width. What matters to someone looking at the window is the resulting surface. So I draw the same note twice on white canvases, once in full and once with SetBaseClip limiting the device context, and count the differences. Inside the part, each pixel has to equal the one in the whole picture; outside it, each has to be white still. A single count per combination keeps a failure readable, where an expectation per pixel could print thousands of lines.

The part runs from 40 to 160 across and from 80 to 200 down, with right and bottom exclusive. I choose it so that lines fall on its edges. With elementary paper at zoom 1 and no scrolling, the thick lines are at 80 and 200. The one at 80 covers rows 78 to 81, of which only 80 and 81 may appear in the part. The one at 200 still contributes its blended row 198 and its full-colour row 199, although its own position is already outside. Zoom 1.5 gives wider pens, and zoom 0.37 gives a spacing that is no whole number of pixels. The origin (-50, -100) makes sure that agreement does not depend on an unscrolled note.

Take lined paper at zoom 1 with the origin at (0, 0). The whole picture has one line within the part, blended in row 119 and in full colour in row 120. If the ruling were wrongly counted from the top of the clip, the part would show a line at 80 and the soft edge of one at 200 instead. Rows 80, 119, 120 and 199 would then differ over 120 columns each, and the count would be 480. With the documented placement the count is 0.

Two blank canvases would also agree, so the test must require that the part is not entirely white. Each of the four ruled kinds has at least one line inside this rectangle at all three zooms and both origins, so that requirement is safe. The paper stays white and fillPaper is false, which means that the untouched canvas is the right reference outside the part. Only the tests need to change, because the renderer already documents this behaviour.

@@ -66,6 +66,19 @@
   std::string s;
   for (int v = from; v <= last; v += step) s += std::string(" ") + axis + std::to_string(v);
   return s;
+}
+
+// How many pixels of a picture drawn over clip alone are wrong: inside clip
+// they must be those of the whole picture, outside it still white.
+int WrongPixels(const Canvas& part, const Canvas& whole, const RECT& clip) {
+  int wrong = 0;
+  for (int y = 0; y < whole.surface.height; ++y) {
+    for (int x = 0; x < whole.surface.width; ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      if (part.At(x, y) != (inside ? whole.At(x, y) : RGB(255, 255, 255))) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 struct PaperCase {
@@ -185,6 +198,28 @@
   }
 }
 
+TEST(Paper, PartDrawnAloneMatchesTheWholePicture) {
+  // Lines fall on the edges of the part: at zoom 1, unscrolled, the thick
+  // elementary ones at 80 and 200.
+  const RECT clip{40, 80, 160, 200};
+  const Canvas blank(240, 300);
+  for (PaperKind kind : {1, 2, 3, 4}) {
+    for (double zoom : {1.0, 0.37, 1.5}) {
+      for (Point origin : {Point{0, 0}, Point{-50, -100}}) {
+        Note note;
+        note.m_nPaper = kind;
+        Canvas whole(240, 300), part(240, 300);
+        DeviceContext wholeDc(whole.surface), partDc(part.surface);
+        partDc.SetBaseClip(clip);
+        RenderNote(note, *CDC::FromHandle(&wholeDc), origin, zoom, false);
+        RenderNote(note, *CDC::FromHandle(&partDc), origin, zoom, false);
+        EXPECT_EQ(WrongPixels(part, whole, clip), 0) << "kind " << kind << " zoom " << zoom << " origin " << origin.x;
+        EXPECT_TRUE(part.pixels != blank.pixels) << "kind " << kind << " zoom " << zoom << ": no ruling in the part";
+      }
+    }
+  }
+}
+
 TEST(Paper, BlendsTowardThePaperColourAndGuardsSpacing) {
   Note note;
   note.m_nPaper = 1;
